A custom shader can be added under a name from files other than the usual ones for that name. Once the program cache is cleared with a lost GL context, getOrCacheShader looks for the usual files instead and then gives up on the name. It should bring such a shader back from the files it was added from. A failed addShader with other files should not rule the name out either.

getOrCacheShader ends in addShader(name), which always reads kCommonVertexFile and "shader/" + name + ".fsh". That is right for a shader that follows the naming rule, but the three-argument addShader accepts any pair of files. The manager keeps no record of that pair after a successful load. GLProgramCache drops its programs when the context is lost, so the next request for such a name goes to files that nobody chose for it.

The tests add "GrayFromFile" from "shader/Common_NoMVP.vsh" and "shader/Gray.fsh". If the cache is cleared after that, getOrCacheShader("GrayFromFile") asks today for "shader/GrayFromFile.fsh". That file probably does not exist, so the name lands in _failedNames and later calls return null until addShader succeeds for it. If the file did exist, the caller would silently get a different shader. With the pair remembered, the same call loads "shader/Gray.fsh" again and returns a program equivalent to the first one.

_failedNames has the same blind spot. It stores a bare name, whichever files failed. Suppose addShader("Sepia", "shader/Common_NoMVP.vsh", "shader/Sepai.fsh") fails because of the misspelt path. Today getOrCacheShader("Sepia") then returns null without ever reading "shader/Sepia.fsh". The set exists to avoid repeating a hopeless load, so a failure should count only when it concerns the files that getOrCacheShader would read. Comparing the failed pair with filesOf(name) expresses that, and "Sepia" then gets its one attempt with the usual files. It also means that a failed replacement does not block a shader whose earlier files are good.

I record the pair only on success, because a pair that never compiled is no use for recovery. The one-argument addShader keeps reading the usual files, since that is its contract, and a success there makes those files the remembered ones. Retaining the GLProgram here instead would work against the cache, which is meant to own the programs, and two strings per name are enough. The record sits in the unnamed namespace because the manager is a singleton and the class declaration can stay as it is. filesOf returns a copy, so the strings passed to addShader do not refer into the map while addShader assigns to it.

A test with a GL context should add a shader from another name's fragment file, clear GLProgramCache, and check that getOrCacheShader returns a program with the same fragment source. A second test should fail an addShader with a missing file under a name whose usual files exist, then expect getOrCacheShader to return a program. "NoSuchShader" must still give null and be remembered as failed, because the pair that fails there is the usual one. Names that the engine builds in, such as "Gray", are a separate matter: the cache makes those itself on request, so getShader probably answers before any files are considered.

@@ -1,6 +1,8 @@
 // Custom shaders live in the engine's program cache; this class only knows
 // their file names and refuses to hand out programs that were never compiled.
 #include "render/ShaderManager.h"
+
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/render/GLProgram.h"
@@ -9,6 +11,28 @@
 namespace {
 
 constexpr const char* kCommonVertexFile = "shader/Common_NoMVP.vsh";
+
+struct ShaderFiles {
+    std::string vertex;
+    std::string fragment;
+};
+
+// The files each shader was last compiled from. The program cache is emptied
+// when the GL context is lost; a shader must then come back from the same files.
+std::unordered_map<std::string, ShaderFiles> loadedFiles;
+
+std::string defaultFragmentFile(const std::string& name)
+{
+    return "shader/" + name + ".fsh";
+}
+
+// What getOrCacheShader reads for the name.
+ShaderFiles filesOf(const std::string& name)
+{
+    const auto found = loadedFiles.find(name);
+    if (found != loadedFiles.end()) return found->second;
+    return {kCommonVertexFile, defaultFragmentFile(name)};
+}
 
 // Headless runs ask for the flip shader for every white-world picture: say
 // once that they get none, not once per picture.
@@ -48,16 +72,19 @@
     GLProgram* program = GLProgramCache::getInstance().loadProgram(name, vertexFile, fragmentFile);
     if (!program) {
         logWarning("shader '" + name + "' from " + vertexFile + " and " + fragmentFile + " is not usable");
-        _failedNames.insert(name);
+        // Other files than getOrCacheShader would read say nothing about its chances.
+        const ShaderFiles files = filesOf(name);
+        if (vertexFile == files.vertex && fragmentFile == files.fragment) _failedNames.insert(name);
         return nullptr;
     }
+    loadedFiles[name] = {vertexFile, fragmentFile};
     _failedNames.erase(name);
     return program;
 }
 
 GLProgram* ShaderManager::addShader(const std::string& name)
 {
-    return addShader(name, kCommonVertexFile, "shader/" + name + ".fsh");
+    return addShader(name, kCommonVertexFile, defaultFragmentFile(name));
 }
 
 GLProgram* ShaderManager::getShader(const std::string& name) const
@@ -71,7 +98,8 @@
 {
     if (GLProgram* cached = getShader(name)) return cached;
     if (_failedNames.count(name)) return nullptr;
-    return addShader(name);
+    const ShaderFiles files = filesOf(name);
+    return addShader(name, files.vertex, files.fragment);
 }
 
 GLProgram* ShaderManager::getOrCacheShader(CustomShaderName shader)
